The file-safety tests check that a save asks before destroying bytes the user has not seen, but they mostly stop at the first question. They should also pin what follows. A refused save must lose nothing and be asked again, a confirmed one must settle the matter, and a reload must end the question. Closing a window must obey the same rule, and a change to one file must not concern another window. NUL bytes and foreign changes far into a large file need cover too, because a regression there loses data silently.

The safety tests deal with a guard in the save path: before a document is written over its file, the user is asked if the file holds something the document does not show. The present checks establish that the question appears and that the default answer leaves the bytes on disk alone. They say much less about the state after the answer, and that state decides whether the next save is safe.

The file created after a failed open shows this well. The present lines open a missing path, let another program write "made elsewhere\r\n", put "x\r\n" into the editor and save. They expect one question and the untouched file, and then the test ends. A program that asked correctly but cleared the modified flag on refusal would pass, and the window could then close without a word and drop the user's text.

With the new lines, the same input goes further. I set the modified flag explicitly before the save, because I do not want the check to depend on whether `SetTextStr` sets it. After the refusal the flag must still be set. Then the answer becomes true: the file must hold "x\r\n", the flag must be clear, and one more save must leave the number of questions at 2. That covers both ends of the guard's life on a path where the open itself reads nothing.

The same thinking applies to the test where another program writes "theirs\r\n" over a document holding "edited\r\n". After the refusal I also check that the editor still holds "edited\r\n", since keeping the file at the cost of the document would be no better. After the confirmed overwrite I save once more and expect the count to stay at 2. Without that, a guard that kept comparing against what it had read before the overwrite would go unnoticed, because the next step deletes the file and so has nothing to compare.

A refusal also must not count as consent. If the program remembered the foreign content as seen once the question had been put, the first save would keep "theirs\r\n" and the second would silently replace it. The present lines notice that case only by the count of questions at their end, since they change the answer to true before they save again. I give this a test of its own, which saves twice with the default answer and expects two questions and an unchanged file. Folding it into the existing test would shift the counts that test relies on.

The comment on reading in pieces says that the guard remembers a digest of the bytes on disk, and two consequences follow from it. If another program changes the file and then puts the same bytes back, there is nothing to ask about. If it only turns "mine\r\n" into "mine\n", the editor would probably show the same line, yet the bytes differ and the question is due. Together these cases separate a comparison of bytes from a comparison of time stamps or of displayed text.

Large files deserve a check in the other direction as well. The loop over the two texts of about 3 MB shows that saving an unchanged file raises no question, but a digest that covered only the first piece would satisfy it too. I therefore append "# theirs\r\n" to the file's bytes after the save and expect exactly one question with the foreign bytes kept. I clear the list of questions and the modified flag before the window closes, so that the next round starts from an empty list and `close` has no changes to ask about.

The NUL byte has the same weakness by position. `WithNul` puts it after a few characters, so it lies at the start of whatever is read first. A new test places the NUL behind roughly 3 MB of ordinary lines, followed by "tail\r\n". It expects the warning, the text up to the NUL in the editor, and an unchanged file after a refused save. I compare those large texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes.

Saving the cut document elsewhere needs a sequel too. At present the lines check that the new file holds "name x\r\nmo\r\n" and that the NUL file is untouched. `SaveAs` is declared to make the given name the document's name, so I check `FileName()`, put "more\r\n" in the editor and trigger the ordinary save. It must reach the new file, and the checks that follow then confirm that the NUL file is still whole and that the count of questions is still 2.

In the confirmed case, the NUL question must disappear once the file is cut, and the present lines check that. What they leave open is whether the guard as a whole was switched off along with it. I let another program write the NUL bytes back and save with the default answer. The reason given must now be the change by another program, since the document's own file no longer held a NUL, and the bytes must survive.

Reloading is the other legitimate way to end the question: the user takes the foreign text. `Reload` is declared to take the file's content again with the checks of Open, so afterwards the document must show "theirs\r\n" and a save of "merged\r\n" must go through unasked. If the file then gains a NUL and is reloaded, the warning must appear, and the following save must ask with "NUL" in its text. I call `Reload` directly instead of waiting for the file watcher, which would make the test depend on timing.

Closing goes through the save prompt and deserves the same scrutiny for a file changed elsewhere. With Yes and a refused overwrite, `CloseQuery` must return false and the file must stay "theirs\r\n". With Yes and a confirmed overwrite it must return true with "edited\r\n" on disk. With No it must return true, ask no overwrite question, and leave the other program's newest text alone. For the existing NUL close I also pin one save prompt, a second overwrite question and a document that is still modified.

Finally, the guard belongs to a document and not to the program. Two files are open, one of them is changed from outside, and both windows are saved through `SaveDocument`, so the result does not depend on which window is active. The window of the unchanged file must write without asking, and only the other one raises the question and stays modified.

I leave some neighbouring cases out on purpose. What `SaveAs` does when its target already exists as a foreign file depends on how the file dialog and the guard share that question, and that would have to be checked first. The new cases expect only what the declarations and the present checks already promise, and they use the existing fixture with its fake dialogs, so nothing outside the tests has to change.

@@ -39,12 +39,22 @@
   // Closing with "save changes" and the same answer keeps the window and the file.
   Dialogs.Answer = QMessageBox::Yes;
   EXPECT_FALSE(child->CloseQuery());
+  EXPECT_EQ(Dialogs.ConfirmAsked, 1);
+  EXPECT_EQ(Dialogs.OverwriteQuestions.size(), 2);
+  EXPECT_TRUE(child->Editor1().Modified());
   EXPECT_EQ(ReadFile(path), WithNul());
 
   // Saving elsewhere asks nothing and leaves the file alone.
   const QString other = PathOf("other.csm");
   form.Documents().SaveAs(child, other);
   EXPECT_EQ(ReadFile(other), QByteArray("name x\r\nmo\r\n"));
+  EXPECT_EQ(child->FileName(), other);
+  EXPECT_FALSE(child->Editor1().Modified());
+
+  // From then on the window belongs to the other file: its next save goes there, unasked.
+  child->Editor1().Lines().SetTextStr("more\r\n");
+  form.Action2->trigger();
+  EXPECT_EQ(ReadFile(other), QByteArray("more\r\n"));
   EXPECT_EQ(ReadFile(path), WithNul());
   EXPECT_EQ(Dialogs.OverwriteQuestions.size(), 2);
 }
@@ -61,6 +71,34 @@
   EXPECT_FALSE(child->Editor1().Modified());
   form.Action2->trigger();
   EXPECT_EQ(Dialogs.OverwriteQuestions.size(), 1);
+
+  // The guard itself stays on: the same bytes put back are another program's change.
+  WriteFile(path, WithNul());
+  Dialogs.OverwriteAnswer = false;
+  form.Action2->trigger();
+  ASSERT_EQ(Dialogs.OverwriteQuestions.size(), 2);
+  EXPECT_TRUE(Dialogs.OverwriteQuestions.last().contains("changed by another program"));
+  EXPECT_EQ(ReadFile(path), WithNul());
+}
+
+TEST_F(AppTest, ANulByteFarIntoALargeFileIsWarnedOfAndKept) {
+  QByteArray shown;
+  while (shown.size() < 3 << 20) shown.append("GetCameraStatus()\r\n");
+  QByteArray bytes = shown;
+  bytes.append('\0');
+  bytes.append("tail\r\n");
+  const QString path = PathOf("late_nul.csm");
+  WriteFile(path, bytes);
+  TForm1& form = MakeForm();
+  TChildForm* child = form.Documents().OpenFile(path);
+  ASSERT_EQ(Dialogs.Warnings.size(), 1);
+  EXPECT_TRUE(Dialogs.Warnings.first().contains("NUL"));
+  // Compared without EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(child->Editor1().Lines().GetTextStr() == shown.toStdString());
+  child->Editor1().SetModified(true);
+  form.Action2->trigger();
+  EXPECT_EQ(Dialogs.OverwriteQuestions.size(), 1);
+  EXPECT_TRUE(ReadFile(path) == bytes);
 }
 
 TEST_F(AppTest, SaveAsksBeforeOverwritingAFileChangedBehindTheEditor) {
@@ -82,12 +120,17 @@
   ASSERT_EQ(Dialogs.OverwriteQuestions.size(), 1);
   EXPECT_TRUE(Dialogs.OverwriteQuestions.first().contains("changed by another program"));
   EXPECT_EQ(ReadFile(path), QByteArray("theirs\r\n"));
+  EXPECT_EQ(child->Editor1().Lines().GetTextStr(), "edited\r\n");
   EXPECT_TRUE(child->Editor1().Modified());
 
   Dialogs.OverwriteAnswer = true;
   form.Action2->trigger();
   EXPECT_EQ(ReadFile(path), QByteArray("edited\r\n"));
   EXPECT_FALSE(child->Editor1().Modified());
+
+  // The file is the document's own again: no further question.
+  form.Action2->trigger();
+  EXPECT_EQ(Dialogs.OverwriteQuestions.size(), 2);
 
   // Deleted meanwhile: simply written.
   QFile::remove(path);
@@ -95,6 +138,103 @@
   form.Action2->trigger();
   EXPECT_EQ(Dialogs.OverwriteQuestions.size(), 2);
   EXPECT_EQ(ReadFile(path), QByteArray("edited\r\n"));
+}
+
+TEST_F(AppTest, ARefusedOverwriteIsAskedAgainAtTheNextSave) {
+  const QString path = PathOf("refused.csm");
+  WriteFile(path, "mine\r\n");
+  TForm1& form = MakeForm();
+  TChildForm* child = form.Documents().OpenFile(path);
+  child->Editor1().SetModified(true);
+  WriteFile(path, "theirs\r\n");
+  for (int asked = 1; asked <= 2; ++asked) {
+    form.Action2->trigger();
+    EXPECT_EQ(Dialogs.OverwriteQuestions.size(), asked);
+    EXPECT_EQ(ReadFile(path), QByteArray("theirs\r\n"));
+  }
+}
+
+TEST_F(AppTest, OnlyTheBytesOnDiskDecideWhetherAFileCountsAsChanged) {
+  const QString path = PathOf("bytes.csm");
+  WriteFile(path, "mine\r\n");
+  TForm1& form = MakeForm();
+  TChildForm* child = form.Documents().OpenFile(path);
+  // Changed and put back: nothing would be lost.
+  WriteFile(path, "theirs\r\n");
+  WriteFile(path, "mine\r\n");
+  form.Action2->trigger();
+  EXPECT_TRUE(Dialogs.OverwriteQuestions.isEmpty());
+  // Another line break alone is a change.
+  WriteFile(path, "mine\n");
+  child->Editor1().SetModified(true);
+  form.Action2->trigger();
+  EXPECT_EQ(Dialogs.OverwriteQuestions.size(), 1);
+  EXPECT_EQ(ReadFile(path), QByteArray("mine\n"));
+}
+
+TEST_F(AppTest, ReloadEndsTheQuestionAndChecksTheNewContent) {
+  const QString path = PathOf("reloaded.csm");
+  WriteFile(path, "mine\r\n");
+  TForm1& form = MakeForm();
+  TChildForm* child = form.Documents().OpenFile(path);
+  WriteFile(path, "theirs\r\n");
+  form.Documents().Reload(child);
+  EXPECT_EQ(child->Editor1().Lines().GetTextStr(), "theirs\r\n");
+  child->Editor1().Lines().SetTextStr("merged\r\n");
+  form.Action2->trigger();
+  EXPECT_TRUE(Dialogs.OverwriteQuestions.isEmpty());
+  EXPECT_EQ(ReadFile(path), QByteArray("merged\r\n"));
+
+  // A NUL byte that came with the new content is warned of and guarded as after Open.
+  WriteFile(path, WithNul());
+  form.Documents().Reload(child);
+  ASSERT_EQ(Dialogs.Warnings.size(), 1);
+  EXPECT_TRUE(Dialogs.Warnings.first().contains("NUL"));
+  form.Action2->trigger();
+  ASSERT_EQ(Dialogs.OverwriteQuestions.size(), 1);
+  EXPECT_TRUE(Dialogs.OverwriteQuestions.first().contains("NUL"));
+  EXPECT_EQ(ReadFile(path), WithNul());
+}
+
+TEST_F(AppTest, ClosingObeysTheAnswerAboutAFileChangedOnDisk) {
+  const QString path = PathOf("closing.csm");
+  WriteFile(path, "mine\r\n");
+  TChildForm* child = MakeForm().Documents().OpenFile(path);
+  child->Editor1().Lines().SetTextStr("edited\r\n");
+  child->Editor1().SetModified(true);
+  WriteFile(path, "theirs\r\n");
+  Dialogs.Answer = QMessageBox::Yes;
+  EXPECT_FALSE(child->CloseQuery());
+  EXPECT_EQ(ReadFile(path), QByteArray("theirs\r\n"));
+  Dialogs.OverwriteAnswer = true;
+  EXPECT_TRUE(child->CloseQuery());
+  EXPECT_EQ(ReadFile(path), QByteArray("edited\r\n"));
+
+  // Discarded changes write nothing, so there is nothing to ask about the file.
+  WriteFile(path, "newest\r\n");
+  child->Editor1().SetModified(true);
+  Dialogs.Answer = QMessageBox::No;
+  EXPECT_TRUE(child->CloseQuery());
+  EXPECT_EQ(Dialogs.OverwriteQuestions.size(), 2);
+  EXPECT_EQ(ReadFile(path), QByteArray("newest\r\n"));
+}
+
+TEST_F(AppTest, AChangeOnDiskConcernsOnlyTheWindowOfThatFile) {
+  WriteFile(PathOf("one.csm"), "one\r\n");
+  WriteFile(PathOf("two.csm"), "two\r\n");
+  TForm1& form = MakeForm();
+  TChildForm* one = form.Documents().OpenFile(PathOf("one.csm"));
+  TChildForm* two = form.Documents().OpenFile(PathOf("two.csm"));
+  WriteFile(PathOf("one.csm"), "theirs\r\n");
+  one->Editor1().SetModified(true);
+  two->Editor1().Lines().SetTextStr("edited\r\n");
+  form.Documents().SaveDocument(two);
+  EXPECT_TRUE(Dialogs.OverwriteQuestions.isEmpty());
+  EXPECT_EQ(ReadFile(PathOf("two.csm")), QByteArray("edited\r\n"));
+  form.Documents().SaveDocument(one);
+  EXPECT_EQ(Dialogs.OverwriteQuestions.size(), 1);
+  EXPECT_EQ(ReadFile(PathOf("one.csm")), QByteArray("theirs\r\n"));
+  EXPECT_TRUE(one->Editor1().Modified());
 }
 
 // The file is read in pieces, and a text that looks like UTF-8 at first but is not is read
@@ -116,6 +256,16 @@
     form.Action2->trigger();
     EXPECT_TRUE(Dialogs.OverwriteQuestions.isEmpty());
     EXPECT_FALSE(child->Editor1().Modified());
+
+    // A change at the very end of the file is seen as well.
+    QByteArray theirs = bytes;
+    theirs.append("# theirs\r\n");
+    WriteFile(path, theirs);
+    form.Action2->trigger();
+    EXPECT_EQ(Dialogs.OverwriteQuestions.size(), 1);
+    EXPECT_TRUE(ReadFile(path) == theirs);
+    Dialogs.OverwriteQuestions.clear();
+    child->Editor1().SetModified(false);
     child->close();
   }
 }
@@ -125,11 +275,22 @@
   TForm1& form = MakeForm();
   TChildForm* child = form.Documents().OpenFile(path);
   ASSERT_EQ(Dialogs.Errors.size(), 1);
+  EXPECT_EQ(child->FileName(), path);
   WriteFile(path, "made elsewhere\r\n");
   child->Editor1().Lines().SetTextStr("x\r\n");
+  child->Editor1().SetModified(true);
   form.Action2->trigger();
   EXPECT_EQ(Dialogs.OverwriteQuestions.size(), 1);
   EXPECT_EQ(ReadFile(path), QByteArray("made elsewhere\r\n"));
+  EXPECT_TRUE(child->Editor1().Modified());
+
+  // Confirmed, the document takes the file over and asks no more.
+  Dialogs.OverwriteAnswer = true;
+  form.Action2->trigger();
+  EXPECT_EQ(ReadFile(path), QByteArray("x\r\n"));
+  EXPECT_FALSE(child->Editor1().Modified());
+  form.Action2->trigger();
+  EXPECT_EQ(Dialogs.OverwriteQuestions.size(), 2);
 }
 
 TEST(WindowBounds, StoredBoundsAreUsedExactlyOnlyWhereAScreenShowsThem) {
